The session capture tests describe more than they check. A comment promises the word for each way of not capturing, but no word is compared. The pause test says the session lock is already held, yet does not verify it. Busy is tested only with the lock taken, not after it is free or when a different session is locked. Pin these down, along with whole-number timing values, the hook trigger, skipped sessions costing no extraction or post, a codex pause leaving the other agent alone, the listing workspace receiving the capture, and an empty folder counting as none. The program itself stays as it is.

The comment above `StatusWordsAndSkipEvents` says that the test covers each way of not capturing, its word, and the "skip" line. The second part is not true today: the test compares the enum value and the log line, but no check touches `session_capture_status_word`. If `BackingOff` started to read "backing-off", this comment would still claim coverage that does not exist. I want the file to check what it says, and to cover a few neighbouring rules of the same entry point.

The words are a small closed contract, and the header spells out all ten of them. I therefore write a plain table test, `SessionCaptureStatusWords`, that pairs each status with its literal word. I prefer this to a new field in the `Case` struct, because the cases there reach only five statuses, and `Captured`, `UpToDate`, `Busy`, `BackingOff` and `Paused` would stay unchecked. The table also needs no fixture, so it is an ordinary `TEST`.

The word still belongs in the skip loop in one respect: for the four skipping cases, the logged reason is the status word itself. In the branch for a case with an expected skip line, I build " reason=" plus the word and require it inside `c.skip`. For the case named "no remote", the word is `not_a_git_repository` and the expected line carries `reason=not_a_git_repository`, so the check holds. I do not claim this rule for every status, because a paused codex session logs `codex_paused` while its word is "paused".

The same branch is the right place to say that a skip is cheap. At present the total extraction count is compared after the loop, so a wrong extraction in one skipping case would show up as a wrong total without naming the case. I check in the branch that `extractions` and `service.capture_posts()` are both 0. This works as absolute values because the only case that reaches the extractor is the last in the table, and I note that order in the comment so that nobody inserts a case after it without thinking.

The pause test has a similar gap. Its comment says that the pause comes after the lock is held, but the fake `sleep` only checks that `seconds` is 1.5 and rewrites the transcript with turns 1 to 6. Suppose the program slept first and took the lock afterwards. `last_turn` would still be 6 and the test would pass, although two workers could then pause over the same session side by side.

The fake `sleep` runs at exactly the moment that matters, so I put the check there. It makes one `LockMode::Try` attempt on "session-claude_code-s-1" and expects a successful call that yields no lock. Under the order described above, the attempt would obtain the lock and the expectation would fail. A waiting attempt is out of the question, because the lock header warns that a holder asking again in waiting mode waits for itself. I use a single `EXPECT_TRUE` that tests for success first, so that an error result is not dereferenced.

That test also builds its request from `hook_worker_capture_options`, but it does not look at the trigger in the payload. The options header names the three triggers "manual", "hook" and "watcher", and these options are the ones for the hook worker. I expect "hook" there, next to the existing check on `last_turn`, which complements the "watcher" check in the first test.

The busy test takes the lock and stops once the capture reports `Busy` with no request sent. It does not show that `Busy` is temporary. I extend it by resetting `held` and making the same try-only capture again, which must give `Captured` with exactly one post. The comment saying that `held` lives to the end of the test becomes false with this, so I reword it.

A lock that is too coarse would pass the busy test as well. If one lock served all sessions, holding it would also give `Busy`, and nothing would complain. A second test therefore holds "session-claude_code-s-2" and "session-codex-s-1" while session s-1 is captured with `LockMode::Try`. One name differs in the session and the other in the agent, so together they pin both halves of the lock name.

In the first test, `lock_wait_ms` and `setup_ms` are only required to exist. A value such as the string "12" or a null would satisfy the present checks. The options hold both numbers as 64-bit integers, so I require each to be an integer and not negative. I do not expect a particular duration, since that would depend on the machine.

Two tests reach the capture object through the same chain of `entries().front()` on the posted payload, and one of the new tests needs it too. I move the chain into a fixture helper, `posted_capture`, that returns a copy. A reference would be wrong there, because `last_capture` returns its value by copy and the temporary dies at the end of the expression. A second helper, `posting_token`, gives the token of the last capture post, which the routing test needs.

Routing deserves a positive case with two sign-ins. I save tok-a and tok-b and let only tok-b list the repository. A program that simply took the first sign-in would use tok-a and either skip or post under the wrong credential. The new test expects `Captured`, one post, and "tok-b" as its token. I leave out the mix of one workspace listing with capture off and another with capture on, because I would first have to check what the program intends there.

The remaining two tests cover documented boundaries. With a codex pause in force, a capture of the fixture's own session must still be `Captured` and log no skip. For the folder, the request header says that none and empty both mean the transcript's own folder. The lookup in my test answers with no remote when asked about an empty path, so a program that passes "" straight through would report `NotAGitRepository`, while the documented fallback gives `Captured` for github.com/acme/ledger.

I considered testing `BackingOff` through repeated extractor failures as well. The number of failures and the length of the wait are not something I can derive from the contract here, so an expectation would be a guess, and only its word is pinned. Everything else rests on the documented interface or on behaviour that the existing checks already establish, so the new checks should pass against the program without any change to it.

@@ -129,6 +129,21 @@
         return found;
     }
 
+    // A copy of the capture object of the last post: the payload is an object whose first entry
+    // holds it.
+    JsonObject posted_capture() const {
+        return service.last_capture().as_object().entries().front().value.as_object();
+    }
+
+    // The token the last capture post was sent with; none when nothing was posted.
+    std::optional<std::string> posting_token() const {
+        std::optional<std::string> token;
+        for (const auto& request : fake.requests()) {
+            if (request.path == "/api/v1/captures") token = request.token;
+        }
+        return token;
+    }
+
     FakeContext fake;
     // Members are built in declaration order, so fake already exists when service is constructed
     // from it.
@@ -156,15 +171,18 @@
     EXPECT_EQ(*first, SessionCaptureStatus::Captured);
     EXPECT_EQ(service.capture_posts(), 1);
     EXPECT_EQ(extractions, 1);
-    const JsonValue payload = service.last_capture();
-    // The posted payload is an object whose first entry holds the capture object.
-    const JsonObject& capture_object = payload.as_object().entries().front().value.as_object();
+    const JsonObject capture_object = posted_capture();
     EXPECT_EQ(json_py_str_opt(json_object_get(capture_object, "repository")), "github.com/acme/ledger");
     EXPECT_EQ(json_py_str_opt(json_object_get(capture_object, "trigger")), "watcher");
     const JsonValue* timing = json_object_get(capture_object, "timing");
     ASSERT_NE(timing, nullptr);
-    EXPECT_NE(json_object_get(timing->as_object(), "lock_wait_ms"), nullptr);
-    EXPECT_NE(json_object_get(timing->as_object(), "setup_ms"), nullptr);
+    // Both are whole milliseconds; how many depends on the machine.
+    for (const char* key : {"lock_wait_ms", "setup_ms"}) {
+        const JsonValue* span = json_object_get(timing->as_object(), key);
+        ASSERT_NE(span, nullptr) << key;
+        ASSERT_TRUE(span->is_int()) << key;
+        EXPECT_GE(span->as_int(), 0) << key;
+    }
     // The transcript holds turns 1..4, so the cursor lands after turn 4.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Caught up: the next capture starts after turn #4."), lines.end());
 
@@ -175,6 +193,23 @@
     EXPECT_EQ(*second, SessionCaptureStatus::UpToDate);
     EXPECT_EQ(service.capture_posts(), 1);
     EXPECT_EQ(extractions, 1);
+}
+
+// The fixed word of every status, including those that no capture in this file ends with.
+TEST(SessionCaptureStatusWords, OneWordPerStatus) {
+    const std::vector<std::pair<SessionCaptureStatus, std::string_view>> words = {
+        {SessionCaptureStatus::Captured, "captured"},
+        {SessionCaptureStatus::UpToDate, "up_to_date"},
+        {SessionCaptureStatus::Failed, "failed"},
+        {SessionCaptureStatus::Busy, "busy"},
+        {SessionCaptureStatus::BackingOff, "backing_off"},
+        {SessionCaptureStatus::NotAGitRepository, "not_a_git_repository"},
+        {SessionCaptureStatus::RepositoryNotListed, "repository_not_listed"},
+        {SessionCaptureStatus::ListedInSeveralWorkspaces, "listed_in_several_workspaces"},
+        {SessionCaptureStatus::CaptureDisabled, "capture_disabled"},
+        {SessionCaptureStatus::Paused, "paused"},
+    };
+    for (const auto& [status, word] : words) EXPECT_EQ(session_capture_status_word(status), word);
 }
 
 // Each way of not capturing, its word, and the "skip" line the log keeps
@@ -229,6 +264,12 @@
             // A case with no expected skip must log no line at all that starts with "skip ".
             for (const auto& line : logged) EXPECT_FALSE(line.starts_with("skip ")) << c.name << ": " << line;
         } else {
+            // These cases log the status word itself as the reason. They all come before the one
+            // case that extracts, so both counters must still be 0.
+            const std::string word(session_capture_status_word(*status));
+            EXPECT_NE(c.skip.find(" reason=" + word), std::string::npos) << c.name << ": " << word;
+            EXPECT_EQ(extractions, 0) << c.name;
+            EXPECT_EQ(service.capture_posts(), 0) << c.name;
             EXPECT_NE(std::find(logged.begin(), logged.end(), c.skip), logged.end())
                 << c.name << ": " << testing::read_test_file(fake.state_path("client.log"));
         }
@@ -252,8 +293,8 @@
 }
 
 TEST_F(SessionCapture, BusyWhenATryOnlyLockIsHeldElsewhere) {
-    // The lock is named after the agent and session id, and held stays alive to the end of the
-    // test so the capture meets it.
+    // The lock is named after the agent and session id, and held keeps it until the reset below,
+    // so the first capture meets it.
     auto held = state_lock(fake.context(), "session-claude_code-s-1", LockMode::Try);
     ASSERT_TRUE(held && *held);
     // With LockMode::Try the capture gives up as Busy rather than waiting, and it sends no
@@ -262,6 +303,26 @@
     ASSERT_TRUE(status) << status.error().message;
     EXPECT_EQ(*status, SessionCaptureStatus::Busy);
     EXPECT_TRUE(fake.requests().empty());
+    EXPECT_EQ(extractions, 0);
+
+    // Once the other holder lets go, the same try-only capture goes through.
+    held->reset();
+    auto retried = capture(LockMode::Try);
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_EQ(*retried, SessionCaptureStatus::Captured);
+    EXPECT_EQ(service.capture_posts(), 1);
+}
+
+// The lock covers one session of one agent: neither another session of the same agent nor the
+// same id under another agent stands in the way.
+TEST_F(SessionCapture, LocksOfOtherSessionsDoNotMakeItBusy) {
+    auto other_session = state_lock(fake.context(), "session-claude_code-s-2", LockMode::Try);
+    ASSERT_TRUE(other_session && *other_session);
+    auto other_agent = state_lock(fake.context(), "session-codex-s-1", LockMode::Try);
+    ASSERT_TRUE(other_agent && *other_agent);
+    auto status = capture(LockMode::Try);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(*status, SessionCaptureStatus::Captured);
 }
 
 // The caller's pause comes after the lock is held, and the transcript is read
@@ -271,6 +332,9 @@
     // standing in for turns written while the capture waits.
     fake->sleep = [this](double seconds) {
         EXPECT_EQ(seconds, 1.5);
+        // The capture already holds the session lock here, so a single attempt gets none.
+        auto contender = state_lock(fake.context(), "session-claude_code-s-1", LockMode::Try);
+        EXPECT_TRUE(contender && !*contender);
         testing::write_test_file(path, claude_lines("s-1", 1, 6, folder));
     };
     SessionCaptureRequest request;
@@ -281,8 +345,8 @@
     auto status = capture_session(*fake, request);
     ASSERT_TRUE(status) << status.error().message;
     EXPECT_EQ(*status, SessionCaptureStatus::Captured);
-    const JsonValue payload = service.last_capture();
-    const JsonObject& capture_object = payload.as_object().entries().front().value.as_object();
+    const JsonObject capture_object = posted_capture();
+    EXPECT_EQ(json_py_str_opt(json_object_get(capture_object, "trigger")), "hook");
     // last_turn 6 shows the transcript was read after the pause; a read before it would stop at 4.
     EXPECT_EQ(json_as_int(json_object_get(capture_object, "last_turn")), 6);
 }
@@ -313,6 +377,42 @@
     EXPECT_EQ(service.capture_posts(), 0);
 }
 
+// The pause is for codex sessions; the fixture's own session is captured in spite of it.
+TEST_F(SessionCapture, CodexPauseLeavesTheOtherAgentAlone) {
+    ASSERT_TRUE(pause_codex(fake.context(), std::nullopt, "testing"));
+    auto status = capture();
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(*status, SessionCaptureStatus::Captured);
+    for (const auto& line : log_lines()) EXPECT_FALSE(line.starts_with("skip ")) << line;
+}
+
+// With two sign-ins, the one whose workspace lists the repository is used, not the first saved.
+TEST_F(SessionCapture, TheListingWorkspaceReceivesTheCapture) {
+    ASSERT_TRUE(testing::save_test_sign_ins(
+        fake.config_path(), {sign_in("tok-a", "acme", "Acme"), sign_in("tok-b", "beta", std::nullopt)}));
+    service.routes = {{"tok-b", FakeService::Route::Listed}};
+    auto status = capture();
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(*status, SessionCaptureStatus::Captured);
+    EXPECT_EQ(service.capture_posts(), 1);
+    EXPECT_EQ(posting_token(), "tok-b");
+}
+
+TEST_F(SessionCapture, AnEmptyFolderCountsAsNone) {
+    // An empty path has no remote, so the capture succeeds only when the lookup is made for the
+    // transcript's own folder.
+    fake->remote_url_override = [this](std::string_view asked) { return asked.empty() ? std::nullopt : remote; };
+    SessionCaptureRequest request;
+    request.transcript_path = path;
+    request.folder = "";
+    request.sink = [](std::string_view) {};
+    request.options = watcher_capture_options();
+    auto status = capture_session(*fake, request);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(*status, SessionCaptureStatus::Captured);
+    EXPECT_EQ(json_py_str_opt(json_object_get(posted_capture(), "repository")), "github.com/acme/ledger");
+}
+
 TEST_F(SessionCapture, ErrorsComeBackUnchanged) {
     // Without a config file there is no sign-in, and the exact CommandError comes back as
     // capture_session produced it.
